The save checks for the results window work from a pair of graphs in which the second is the one saved. A dialog that saved the wrong graph after the user changed tabs could slip through. Please add coverage that a CSV save follows the tab shown, including going back to an earlier tab, because a file holding another graph's points is easily mistaken for the right one.

The comment above the shared save fixture says that it holds two graphs and that the second one is the one saved. The existing save slots, savesShownGraph and saveButtonAsksForFile, probably all rely on that fixture. They therefore show that a save can pick the second graph, but not that the choice changes when the user moves to another tab. The contract of saveCurrentGraph is that it saves the graph shown, and nothing here exercises the word "shown" across a tab change.

The gap matters because a wrong implementation can still satisfy a fixed choice. Suppose the dialog always saved its last tab. With two graphs and the second one saved, the output is exactly what the present checks expect. In the new test, the first pass shows tab 0 and expects the header "curve", "time", "level" followed by the "up" rows. The same faulty dialog would write "curve", "distance", "height" and the "down" rows, so the comparison fails at once. A dialog that settled on the first tab it saved would pass that step and then fail at tab 1.

I give the test its own two graphics instead of reusing the fixture. The fixture's comment states that the second graph is the one saved, and switching tabs inside it would make that statement false. Separate graphics also let me give both graphs axis texts and a named curve, so whole tables can be compared without guessing what the program writes for a missing name. I choose CSV over PNG or SVG because the file can be read back with parseCsv and compared field by field, which identifies the graph without any doubt.

The order of tabs is 0, 1, 0. The return to the first tab is deliberate: it catches a dialog that only ever moves forward or keeps the graph of the previous save. All three saves go to the same path, so the file already holds the other graph's table when the second and third saves start. If a save reported success but left the old content in place, the comparison would fail as well. The documented reasons for saveCurrentGraph to return false are a missing graph, an unknown suffix and a file that cannot be written, so an existing file should simply be replaced.

A view lays itself out only once it is shown, so after each tab change the test waits until DrawnGraph finds curves before it saves. That keeps layout timing out of the result. The coordinates are small whole numbers such as 1, 2 and 8, which I expect to be written without a decimal point, so this test stays about which graph is saved and not about number formatting. The class needs one more private slot so that Qt Test runs the function, and the program itself does not have to change.

@@ -47,6 +47,7 @@
     void emptyListKeepsPlaceholder();
     void viewsKeepTheirOwnCopies();
     void okAccepts();
+    void savingFollowsTheTab();
     void savesShownGraph_data();
     void savesShownGraph();
     void saveButtonAsksForFile();
@@ -161,6 +162,48 @@
     ok->click();
     QCOMPARE(results.result(), int(QDialog::Accepted));
     QVERIFY(!results.isVisible());
+}
+
+// The graph saved is the one whose tab is shown at that moment, also after going back to a tab.
+void TstSimulationResults::savingFollowsTheTab()
+{
+    SimulationGraphic rising;
+    rising.setXText("time");
+    rising.setYText("level");
+    auto *up = rising.createCurve();
+    up->setText("up");
+    up->addPoint(1, 2);
+    up->addPoint(2, 4);
+    SimulationGraphic falling;
+    falling.setXText("distance");
+    falling.setYText("height");
+    auto *down = falling.createCurve();
+    down->setText("down");
+    down->addPoint(3, 8);
+    down->addPoint(5, 6);
+    const QList<QStringList> risingRows{{"curve", "time", "level"}, {"up", "1", "2"}, {"up", "2", "4"}};
+    const QList<QStringList> fallingRows{
+        {"curve", "distance", "height"}, {"down", "3", "8"}, {"down", "5", "6"}};
+    const QList<QList<QStringList>> tables{risingRows, fallingRows};
+
+    SimulationResults results;
+    results.setGraphics({&rising, &falling});
+    results.resize(700, 600);
+    results.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    QTemporaryDir dir;
+    // Each save replaces the table of the tab shown before it.
+    const QString path = dir.filePath("shown.csv");
+    for (const int shown : {0, 1, 0}) {
+        tabsOf(results)->setCurrentIndex(shown);
+        auto *view = qobject_cast<SimulationGraphicView *>(tabsOf(results)->currentWidget());
+        QVERIFY(QTest::qWaitFor([view] { return !DrawnGraph(*view).curves.isEmpty(); }));
+        QString error;
+        QVERIFY2(results.saveCurrentGraph(path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(parseCsv(file.readAll()), tables.at(shown));
+    }
 }
 
 namespace {
